Links in help pages are HTML attribute values, so authoring tools may write `tips&amp;tricks.htm`, `&uuml;bersicht.htm` or `caf&#233;.htm`. pageLinks hands these back exactly as spelled, so the link leads to a name the archive does not hold, and a numeric reference even loses everything from its `#`. pageLinks should return the value the markup means: the five markup characters, the Latin-1 names and decimal or hexadecimal numbers, each closed by a semicolon, with non-ASCII characters in UTF-8. Anything unknown, overlong or standing for a control character should stay as written.

pageLinks finds the bounds of an href or src value and puts `html.substr(pos, end - pos)` into `links` unchanged. The comment above that line says so: values are not trimmed and not decoded. That is fine for a plain file name, but an attribute value in HTML is not plain text. An ampersand is properly written `&amp;` there, and many older tools write accented letters as named or numeric references.

The effect shows in resolveLink, which takes these values next. It trims white space at both ends and then cuts the link at the first of `#` and `?`. For a numeric reference, the `#` that belongs to the markup is therefore taken for the start of an anchor. A named reference passes the cut, but its `&` and `;` become part of the name being looked up.

Take `href="tips&amp;tricks.htm"` on a page in the archive's root. Today pageLinks yields the string `tips&amp;tricks.htm`, and resolveLink goes on with that spelling, which is not the name of any file the author meant. With the references decoded, pageLinks yields `tips&tricks.htm`, and that is the name that goes forward.

The second example is worse. For `href="caf&#233;.htm"`, pageLinks yields `caf&#233;.htm` today, and the cut in resolveLink leaves only `caf&`. After the change, the text between `&` and `;` is `#233`, which reads as decimal 233, or 0xE9. That value is below 0x800, so it becomes the two bytes 0xC3 and 0xA9, and the link is `caf`, those two bytes and `.htm`. There is no `#` left for resolveLink to cut at.

The topic extraction code calls pageLinks on a page's text and passes each link to resolveLink, so a misread link most likely means a page or picture missing from the extracted copy. I expect the user sees this as a dead link or a broken image, with nothing to explain it, because the page itself is written correctly.

I could decode inside resolveLink instead, just before the cut. I prefer pageLinks, because character references belong to the HTML source and pageLinks is the function that reads HTML. resolveLink takes a link, and a caller that passes it one from elsewhere should not have an ampersand sequence reinterpreted. The right order also follows from this: references are resolved first, and then the `#`, the `?`, the scheme colon and the `%XX` sequences are looked at. A short comment at the cut records what resolveLink expects.

Decoding the whole page before the scan would be simpler, but wrong. A `&quot;` inside a quoted value would turn into a real quote and end the value early, and a decoded space would end an unquoted one. So I decode each value only after `end` is known. The scan itself, with its handling of quotes, white space and `>`, stays as it is.

For names I want a fixed table. The five markup names `amp`, `lt`, `gt`, `quot` and `apos` are needed for correctness. The Latin-1 names cover the accented letters of Western European file names, and they fill the range from 0xA0 to 0xFF without a gap. A list in code point order therefore needs no numbers beside the names: the position plus 0xA0 is the character. A `static_assert` on the number of entries catches a name that is dropped or doubled. The comparison is case-sensitive, because `Uuml` and `uuml` are different letters.

Numbers go through `std::from_chars` with base 10, or base 16 after an `x` in either case. It reports overflow, and comparing the stop position with the end rejects trailing junk such as `#12z`. A value that is a surrogate or lies above 0x10FFFF is not a character, so I treat it as unknown. I do the same for control characters, meaning values below 0x20 and those from 0x7F to 0x9F, since none of them is useful in a file name.

Whatever is not recognised stays exactly as it was written. This matters for ordinary links such as `a&b.htm`, where the ampersand was never escaped, and for a query such as `?x=1&copy=2`, where no semicolon follows. Requiring the semicolon is stricter than browsers are with some old names, but it avoids guessing and leaves such values as they are today.

The search for the semicolon needs a limit. A value with a long run of ampersands and no semicolon would otherwise scan the remaining text once for each of them. I look at no more than 16 bytes after the `&`, including the `;`. The longest name in the table has six letters and `#x10FFFF` has eight characters, so there is still room for some leading zeros. Decoding is also a single pass: `&amp;lt;` gives `&lt;` and not `<`, because the loop moves on past the semicolon it has consumed.

UTF-8 is the output because a reference names a Unicode character whatever the encoding of the page. The names in the archive are probably UTF-8 as well, though that is worth checking against a help file with accented names. Bytes that stand directly in the page are copied as they are, so a page in a legacy code page behaves as it does now.

Callers keep the same signature, and the number and order of links do not change. The only difference is in the text of values that contain a recognised reference. The existing expectation of `style.css`, `index.htm`, `pictures/a.png` and `#tab1` holds no ampersand, so I expect it to stand. The fuzz target checks each resolved target with isSafeArchivePath. Decoding happens before resolveLink looks at the link, so its checks apply to the decoded text.

A test should pin `tips&amp;tricks.htm`, `&uuml;bersicht.htm`, `caf&#233;.htm` and `caf&#xE9;.htm`, the last two giving the same bytes. It should also hold `a&b.htm`, `&nosuch;`, `&#10;` and `&#xD800;` unchanged, and show that `&amp;lt;` is decoded once. One case with `&quot;` inside a double-quoted value would guard the order of finding the end and decoding. Finally, passing the `caf&#233;.htm` value on to resolveLink would show that the name is no longer cut short.

@@ -1,20 +1,50 @@
 /*
  * Checks and builds the archive paths that extracted help is written under. isSafeName judges one
  * name, isSafeArchivePath a whole "/a/b" path; parseHelpTopic splits a dialog's topic into page
- * and anchor, pageLinks scans a page's text for href and src values, and resolveLink turns such a
- * value into an archive path relative to the page. resolveLink ends by passing its result through
- * isSafeArchivePath, so a resolved link and a topic's page obey the same rule.
+ * and anchor, pageLinks scans a page's text for href and src values and decodes the character
+ * references in them, and resolveLink turns such a value into an archive path relative to the
+ * page. resolveLink ends by passing its result through isSafeArchivePath, so a resolved link and a
+ * topic's page obey the same rule.
  */
 #include "platform/linux/help/help_paths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr size_t kMaxPathBytes = 512;  // chmlib's own limit
 constexpr size_t kMaxNameBytes = 255;  // a file name on Linux
+
+// How far after an '&' its ';' is looked for, the ';' included.
+constexpr size_t kMaxReferenceBytes = 16;
+
+struct MarkupName {
+    std::string_view name;
+    char32_t character;
+};
+constexpr MarkupName kMarkupNames[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// HTML's names for U+00A0 to U+00FF, in code point order.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1);
 
 // Refusing a leading '.' also refuses "." and ".."; '/' is refused so one name can never be two.
 bool isSafeName(std::string_view name) {
@@ -71,6 +101,64 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The character that the text between '&' and ';' stands for: "amp", "uuml", "#233" or "#xE9".
+// 0 for an unknown name, a malformed number, a control character or no character at all. Names
+// are case-sensitive, as "Uuml" and "uuml" are two letters.
+char32_t referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const MarkupName& known : kMarkupNames)
+            if (reference == known.name) return known.character;
+        const auto* const found = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+        if (found == std::end(kLatin1Names)) return 0;
+        return kFirstLatin1 + static_cast<char32_t>(found - std::begin(kLatin1Names));
+    }
+    reference.remove_prefix(1);
+    const bool hex = startsWithNoCase(reference, 0, "x");
+    if (hex) reference.remove_prefix(1);
+    unsigned value = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return 0;
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return 0;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    return static_cast<char32_t>(value);
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // Each byte after the first carries six bits.
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// One pass, so "&amp;lt;" gives "&lt;"; an '&' that starts no known reference stays as written.
+std::string referencesDecoded(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '&') {
+            const std::string_view ahead = value.substr(i + 1, kMaxReferenceBytes);
+            const size_t length = ahead.find(';');
+            const char32_t character =
+                length == std::string_view::npos ? U'\0' : referencedCharacter(ahead.substr(0, length));
+            if (character != 0) {
+                appendUtf8(out, character);
+                i += length + 1;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -129,9 +217,10 @@
             end = pos;
             while (end < html.size() && !isSpace(html[end]) && html[end] != '>') ++end;
         }
-        // Values are kept raw: not trimmed, not decoded, and an empty quoted value gives an empty
-        // string.
-        links.emplace_back(html.substr(pos, end - pos));
+        // Character references are decoded only here, so the quote that "&quot;" stands for does
+        // not end the value. The rest is kept as written: not trimmed, "%XX" not decoded, and an
+        // empty quoted value gives an empty string.
+        links.push_back(referencesDecoded(html.substr(pos, end - pos)));
         at = end;
     }
     return links;
@@ -142,6 +231,8 @@
 bool resolveLink(std::string_view page, std::string_view link, std::string& path) {
     while (!link.empty() && isSpace(link.front())) link.remove_prefix(1);
     while (!link.empty() && isSpace(link.back())) link.remove_suffix(1);
+    // Expects character references decoded, as pageLinks does: the '#' of an "&#233;" would cut
+    // the name here.
     link = link.substr(0, link.find_first_of("#?"));
     const size_t colon = link.find(':');
     if (link.empty() || link.front() == '/' || link.find('\\') != std::string_view::npos ||
